Reading or replacing the plug-in's XML in an LV2 preset works only when the state text is in plain double quotes. Turtle also allows single quotes and tripled quotes, and a preset written that way is reported as having no plug-in state. The same happens when the property's name appears earlier in a comment or in another literal, or when a comment with quotes precedes the state text. We want the state found in all these presets, and writing must keep the preset's own quotes. Presets that are not well-formed Turtle may be reported as not found.

The LV2 half of locate treats the preset as flat text. It searches for `:StateString>`, then for the next double quote, then for the double quote after that, and it decodes what lies between the two. This fits the simplest spelling of a Turtle literal, but it knows nothing about Turtle itself. A host is free to choose another spelling, and the result is then an empty optional, which a test cannot tell apart from a preset without any plug-in state.

The first cause is the quoting. Turtle has four forms of literal: one or three double quotes, and one or three single quotes. Take `<urn:a:StateString> """12.ab"""`. The present search gives property 6, open 20 and close 21, because the second quote directly follows the first. The substring between them is empty, it has no size and dot to decode, and locate gives up. With single quotes the search does not stop at the literal at all and runs on to whatever double quote comes later.

The second cause is that the property search does not know where it is. Take `rdfs:comment "see :StateString>" ; <urn:a:StateString> "12.ab"`. Here property is 18, inside the description. open becomes 31, which is the quote that closes the description, and close becomes 55, which is the quote that opens the real state. The text handed to fromBase64Encoding is therefore the piece of Turtle between two literals, with the real property name in the middle of it.

One possible repair is to extend the existing searches: look for either quote character, check for three in a row, and try the next hit when decoding fails. That would handle the tripled quotes, but the second example would depend on decoding failing at the right moment. I prefer to know at each position whether the text is inside a literal, an IRI or a comment, because then the wrong hit never becomes a candidate.

A full Turtle parser is not needed for that. Outside literals, IRIs and comments, only five characters matter: the two quotes, the opening angle bracket, the hash sign and the backslash. findStateLiteral jumps from one of these to the next with find_first_of and moves past the whole token each time. An IRI ends at its closing angle bracket, a comment ends at the line end, and a backslash takes the following character with it, so an escaped quote in a prefixed name does not open a literal.

readLiteral handles the quotes. It compares three characters from the opening quote to decide between the short and the long form, then scans for the same quotes again and steps over escaped characters. The escapes matter even though the base64 text has no use for them: a label such as `"My \"best\" preset"` may come before the state, and stopping at its inner quote would put the scan out of step for the rest of the preset. An empty literal of two quotes stays the short form, since the third character differs.

The property is recognised when an IRI ends in `:StateString>`, which is the same suffix that the present code searches for. The comparison looks back from the end of the IRI, so it needs a check that enough characters precede that point; otherwise a short IRI at the very start of the text would make the subtraction wrap around. An IRI shorter than the suffix cannot match by accident, because the compared range would then include its opening angle bracket, which the suffix does not contain.

After the property, the first literal is still the one that counts. I considered requiring that it follows immediately, with only white space between, but that would be a stricter rule than today's, and a host that nests the value in a blank node would stop working. Keeping the rule means that an ordinary double-quoted preset is read from the same characters as before. A comment between the property and its value is now skipped, even when it has quotes in it.

For the scan I convert the text to a std::string. The offsets then count UTF-8 bytes, and looking at one character by index costs the same anywhere in the text, whereas indexing into a juce::String means walking its UTF-8 from the front. The rebuild function uses the same string and the same offsets, so characters outside ASCII in a label cannot shift the place where the new text goes. It replaces what lies between begin and end, which leaves the quotes as the host wrote them.

With the new lines, the tripled example gives begin 23 and end 28, so `12.ab` is decoded and a rebuilt preset still has three quotes on both sides. In the second example the description is passed over as one literal that ends before position 32. The IRI at 35 is then recognised as the property, and the state literal has begin 56 and end 61. The plain form `<urn:a:StateString> "12.ab"` gives begin 21 and end 26, the same five characters that the present code decodes.

Malformed text behaves slightly differently. A literal or an IRI that never closes now ends the scan with an empty result, even if the property name comes later, and the name without an opening angle bracket is no longer accepted. Neither is valid Turtle, and guessing beyond a broken token is how the wrong place gets chosen. The loop always ends, because each branch moves forward or reaches npos, from which the next search finds nothing.

HostedPluginTest passes saved host states to readPluginXml and writePluginXml and unwraps the result with value_or, so both signatures stay compatible. A test for this should build small presets by hand around a valid block, one for each of the four quotings, and check that the XML comes back after a write and that the text around the literal is unchanged. Two more presets should name the property in an earlier description and in an earlier comment. A label with escaped quotes before the state would pin down the escape handling.

@@ -4,8 +4,13 @@
  * rebuild function that puts new text back in the same place. blockSize then tells where the
  * plug-in's block ends, so bytes behind it stay out of the XML when reading and are carried over
  * when writing.
+ *
+ * An LV2 preset is Turtle text. findStateLiteral steps through it token by token, so that any of
+ * Turtle's quotes work and the property's name inside a comment or another literal is passed over.
  */
 #include "HostStateEditing.h"
+
+#include <string>
 
 namespace velmora::bundles
 {
@@ -20,6 +25,71 @@
         juce::MemoryBlock pluginBytes; // Velmora's block, then anything the wrapper appended
         std::function<juce::MemoryBlock (const juce::String&)> rebuild;
     };
+
+    /** Byte positions of a quoted literal in Turtle text. */
+    struct TurtleLiteral
+    {
+        size_t begin = 0; // first character of the content
+        size_t end = 0;   // the closing quotes
+        size_t next = 0;  // first character behind the closing quotes
+    };
+
+    /** Reads the literal whose opening quotes are at start; empty when it is never closed. */
+    std::optional<TurtleLiteral> readLiteral (const std::string& turtle, size_t start)
+    {
+        // Turtle quotes with " or ', either once or three times, and closes the same way.
+        const char quote = turtle[start];
+        const size_t count = turtle.compare (start, 3, std::string (3, quote)) == 0 ? 3 : 1;
+        const std::string quotes (count, quote);
+
+        for (auto at = start + count; at < turtle.size(); ++at)
+        {
+            if (turtle[at] == '\\')
+                ++at; // the escaped character may be a quote
+            else if (turtle.compare (at, count, quotes) == 0)
+                return TurtleLiteral { start + count, at, at + count };
+        }
+
+        return std::nullopt;
+    }
+
+    /** The first literal after the "StateString" property, or empty when there is none. */
+    std::optional<TurtleLiteral> findStateLiteral (const std::string& turtle)
+    {
+        const std::string property = ":StateString>";
+        bool afterProperty = false;
+        size_t at = 0;
+
+        // Each round moves behind one whole token, so the search never starts inside a literal,
+        // an IRI or a comment.
+        while ((at = turtle.find_first_of ("\"'<#\\", at)) != std::string::npos)
+        {
+            if (turtle[at] == '"' || turtle[at] == '\'')
+            {
+                const auto literal = readLiteral (turtle, at);
+                if (afterProperty || ! literal)
+                    return literal;
+
+                at = literal->next;
+            }
+            else if (turtle[at] == '<')
+            {
+                const auto close = turtle.find ('>', at);
+                if (close == std::string::npos)
+                    return std::nullopt;
+
+                at = close + 1;
+                if (at >= property.size() && turtle.compare (at - property.size(), property.size(), property) == 0)
+                    afterProperty = true;
+            }
+            else if (turtle[at] == '#')
+                at = turtle.find_first_of ("\r\n", at);
+            else
+                at += 2; // a backslash and the character it escapes in a prefixed name
+        }
+
+        return std::nullopt;
+    }
 
     std::optional<Located> locate (const juce::MemoryBlock& hostState)
     {
@@ -48,24 +118,21 @@
         }
 
         // LV2: a preset in Turtle whose state holds the text in the "StateString" property.
-        const auto text = hostState.toString();
-        // Each search starts from the last hit, and -1 falls through to close. In `:StateString>
-        // "12.ab"` property is 0, open 14 and close 20, so characters 15 to 19 are decoded;
-        // rebuild keeps both quotes.
-        const int property = text.indexOf (":StateString>");
-        const int open = property < 0 ? -1 : text.indexOfChar (property, '"');
-        const int close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
+        const auto turtle = hostState.toString().toStdString();
+        // In `<urn:a:StateString> "12.ab"` begin is 21 and end 26, so characters 21 to 25 are
+        // decoded; rebuild keeps the quotes on both sides, whichever kind they are.
+        const auto literal = findStateLiteral (turtle);
 
-        if (close < 0)
+        if (! literal)
             return std::nullopt;
 
         Located found;
-        if (! found.pluginBytes.fromBase64Encoding (text.substring (open + 1, close)))
+        if (! found.pluginBytes.fromBase64Encoding (turtle.substr (literal->begin, literal->end - literal->begin).c_str()))
             return std::nullopt;
 
-        found.rebuild = [text, open, close] (const juce::String& base64) {
-            const auto edited = text.substring (0, open + 1) + base64 + text.substring (close);
-            return juce::MemoryBlock (edited.toRawUTF8(), edited.getNumBytesAsUTF8());
+        found.rebuild = [turtle, begin = literal->begin, end = literal->end] (const juce::String& base64) {
+            const auto edited = turtle.substr (0, begin) + base64.toStdString() + turtle.substr (end);
+            return juce::MemoryBlock (edited.data(), edited.size());
         };
         return found;
     }
